When a view request is refused because of its `offset`, the 400 answer says too little: "bad offset" shows neither the value received nor what is accepted, and "offset without a group" does not say how to correct the request. Both answers should explain the problem well enough to fix it. They should keep their opening words and status, and the "bad cursor" answer should stay as it is.

`PageOffset` gives nullopt for any `offset` text that `std::from_chars` does not read to its end as a `uint64_t`, and `HandleGetView` turns that into the fixed text "bad offset". Two different failures are lost on the way: text that is not a whole number of at least 0, and a whole number that does not fit the type. The second refusal comes back from `ComputeViewPage` as "offset without a group", and the handler passes those words on unchanged. They name the problem but not the query value that solves it.

I let `PageOffset` write the 400 itself and return nullopt, because that is where the text and the `std::from_chars` result are both at hand. `AppFrom` already works this way: it writes the answer on failure and returns null. The handler then only has to return. Keeping the fixed text in the handler and reading the query a second time to describe it would split one decision over two places. The value goes through `base::Quote`, so that stray spaces and an unexpected sign are easy to see in the message.

With `offset=abc`, the present answer is `bad offset`; the new one is `bad offset "abc": expected a whole number of at least 0`, assuming `base::Quote` adds plain double quotes. `offset=-1` gets the same explanation, since `std::from_chars` accepts no minus sign for an unsigned type. With `offset=99999999999999999999`, the present answer is again `bad offset`, although the value is a whole number, so the first explanation would mislead. The new answer ends in `the number is too large`. I choose that wording only when the digits run to the end of the text, so the same digits followed by a letter still count as not being a whole number. An absent or empty `offset` still means 0.

For the grouped case I extend the text in the handler rather than in `ComputeViewPage`, because `group` is a query value of this endpoint and the computation should not need to know its name. The comparison with the error's message stays, and the explanation follows the original words. "bad cursor" gets its own branch and goes out unchanged, as a client may compare that text in order to start again from the first page. Any other error still reaches `WritePipelineError`.

Both longer texts begin with the present ones and the status remains 400, so a check on the status or on the opening words still holds. A check on the complete text would not, so the existing expectations still have to be looked at for that. A test should pin down `abc`, `-1` and the twenty-digit number with their explanations, an empty `offset` being accepted, and a grouped view asked with an `offset` but no `group`. It should also confirm that a malformed cursor still gives exactly "bad cursor".

@@ -35,14 +35,24 @@
   return static_cast<size_t>(std::min<int64_t>(n, kViewPageMax));
 }
 
-// The rows passed over: absent or a whole number of at least 0.
-std::optional<size_t> PageOffset(const Request& r) {
-  std::string text = QueryText(r, "offset");
+// The rows passed over: absent or a whole number of at least 0. For any other
+// text the answer is written (400, with the text and what is wrong with it)
+// and nullopt given.
+std::optional<size_t> PageOffset(ResponseWriter& w, const Request& r) {
+  const std::string text = QueryText(r, "offset");
   if (text.empty()) return size_t{0};
   uint64_t n = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || ptr != text.data() + text.size())
+  const char* const end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) {
+    // Digits to the end that do not fit are a whole number all the same.
+    const bool too_large = ec == std::errc::result_out_of_range && ptr == end;
+    WriteError(w, 400,
+               "bad offset " + base::Quote(text) + ": " +
+                   (too_large ? "the number is too large"
+                              : "expected a whole number of at least 0"));
     return std::nullopt;
+  }
   return static_cast<size_t>(n);
 }
 
@@ -80,8 +90,8 @@
   page.all = all == "1" || all == "true";
   page.limit = PageLimit(r);
   page.cursor = QueryText(r, "cursor");
-  const std::optional<size_t> offset = PageOffset(r);
-  if (!offset) return WriteError(w, 400, "bad offset");
+  const std::optional<size_t> offset = PageOffset(w, r);
+  if (!offset) return;
   page.offset = *offset;
   page.group = r.Query("group");
   page.resolver = &resolver;
@@ -93,10 +103,15 @@
       design::ComputeViewPage(view, bundle.get(), "user:" + identity.user_uuid,
                               design::NowLocal(), *source, &labels, page);
   if (!data) {
-    if (data.error().Is(base::ErrorKind::kInvalidArgument) &&
-        (data.error().message() == "bad cursor" ||
-         data.error().message() == "offset without a group"))
-      return WriteError(w, 400, data.error().message());
+    if (data.error().Is(base::ErrorKind::kInvalidArgument)) {
+      if (data.error().message() == "bad cursor")
+        return WriteError(w, 400, data.error().message());
+      if (data.error().message() == "offset without a group")
+        return WriteError(w, 400,
+                          data.error().message() +
+                              ": in a grouped view, rows are passed over in "
+                              "one group at a time; name it with \"group\"");
+    }
     return WritePipelineError(w, data.error());
   }
   (void)WriteJSON(w, 200, *data);
